The MIDI player tests say little about system exclusive messages. One test recognises the song's message by its length and second byte, so damage to any other byte goes unnoticed. The start-up test looks at the first log entry alone, so a start-up message sent twice would pass. No case covers several system exclusive messages due at one tick, although each should end its step. Please have the tests check the exact bytes and times of these messages, and cover several of them at tick 0 mixed with notes. The player itself stays as it is.

The weak spot is how these tests look at system exclusive traffic. The system exclusive test loops over the log by hand and remembers the time of an entry whose message is 0, whose size is 6 and whose second byte is 0x41. That establishes that something of roughly the right shape goes out at 141 ms. It says nothing about the other bytes, and because the loop keeps the last match, it does not notice a duplicate sent earlier.

A concrete case shows the gap. The message in that test should leave as F0 41 10 42 12 F7. If the player sent F0 41 00 42 12 F7 at 141 ms, the present loop would still set sysExAt to 141 and the check would pass. Comparing the complete list of times and bytes fails on that input, because the third byte differs. It also fails if the length byte slips through or if the message appears twice.

The start-up test has a related hole. It checks that services.log[0] is at 50 ms and holds the six reset bytes, which is right as far as it goes. A second copy of the same message at, say, 60 ms would sit further down the log, and none of the checks beside it would mention it. I keep both existing checks on the first entry and add one that the whole run of 200 ms contains exactly one system exclusive message, the one at 50 ms.

Both tests need the same thing, a filtered view of the log that keeps time and bytes together. I add SystemExclusive to the fixture, returning pairs of time and bytes, with a fromMs argument so that a test can leave out start-up traffic. An entry counts as system exclusive when its message is 0, which is the rule the hand-written loop already uses. Extending that loop with more byte comparisons would be the smaller step, but it would still report one time only and would have to be copied into every further test. A list compared with EXPECT_EQ also shows the actual bytes when it fails.

The reset bytes now matter in two tests, so I give them one name, kGeneralMidiReset, and a short alias, TimedBytes, for the list type. The song's own message starts with the same status byte and has the same length as the start-up message, which is why the old loop had to look at the second byte. With the full list that trick is no longer needed: the expected value is the reset at 50 ms followed by the song's message at 141 ms, and the order is part of the comparison.

The remaining gap is several messages at one tick. The existing test shows a single system exclusive message at 141 ms holding the following note back until 142 ms. It cannot tell whether that rule applies to each message or merely to the first one in a song. I therefore want a separate case with five events at tick 0: two system exclusive messages in a row, a note, a third system exclusive message and a last note.

The rule that a message ends its step fixes the expected times. The first message goes out at 141 ms and ends that step, and the second goes out at 142 ms and ends the next. The step at 143 ms sends note 60 and then the third message, so both carry the time 143, and note 64 waits until 144 ms. If only the first message ended its step, everything after it would land on 142 ms and the case would fail. The three messages have different lengths and contents, so a player that resent the wrong stored message would fail as well.

The new case reads the log from 141 ms onwards, because the start-up message is covered elsewhere. It advances 200 ms, and with the end event 480 ticks later at division 480, which takes 500 ms at 120 bpm, the song cannot loop and repeat anything within that window. The checks on the first log entry and on the note at 142 ms remain, and the exact list implies what the old loop established, so no coverage is lost.

@@ -21,6 +21,12 @@
 // 60, 100) gives 0x643C90.
 uint32_t Msg(int status, int d1, int d2 = 0) { return static_cast<uint32_t>(status | d1 << 8 | d2 << 16); }
 
+// System exclusive messages with the time each was sent, in sending order.
+using TimedBytes = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// The system exclusive message that the player sends during start-up, before any song event.
+const std::vector<uint8_t> kGeneralMidiReset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
 // The member order at the end of the class matters: the engine is built from the services and the
 // player from the engine, so each must already exist. The log is stamped with engine time, through
 // the clock set in the constructor.
@@ -51,6 +57,14 @@
     for (const auto& r : services.log)
       if (r.message && (r.message & 0xFF) == static_cast<uint32_t>(0xB0 | ch) && ((r.message >> 8) & 0xFF) == static_cast<uint32_t>(cc))
         out.emplace_back(r.ms, static_cast<int>(r.message >> 16));
+    return out;
+  }
+  // (time, bytes) of every system exclusive message sent at or after `fromMs`, status byte first.
+  TimedBytes SystemExclusive(int64_t fromMs = 0) const {
+    TimedBytes out;
+    // Only system exclusive entries have a message of 0.
+    for (const auto& r : services.log)
+      if (r.ms >= fromMs && !r.message) out.emplace_back(r.ms, r.sysEx);
     return out;
   }
   int64_t FirstTime(uint32_t message) const {
@@ -108,7 +122,9 @@
   // The start-up order is system exclusive at 50 ms, controllers 101, 6 and 38 at 100, volumes at
   // 120, pans at 130, and song events from 141.
   EXPECT_EQ(services.log[0].ms, 50);
-  EXPECT_EQ(services.log[0].sysEx, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(services.log[0].sysEx, kGeneralMidiReset);
+  // It is sent once, and the song has no system exclusive message of its own.
+  EXPECT_EQ(SystemExclusive(), (TimedBytes{{50, kGeneralMidiReset}}));
   EXPECT_EQ(FirstTime(Msg(0xB3, 101, 0)), 100);
   EXPECT_EQ(FirstTime(Msg(0xB3, 6, 2)), 100);
   EXPECT_EQ(FirstTime(Msg(0xB3, 38, 0)), 100);
@@ -296,14 +312,29 @@
   Load(480, {t});
   player.PlayMidi();
   engine.Advance(200);
-  int64_t sysExAt = -1;
   // The file form has a length byte, 5, after 0xF0. It is not sent, so six bytes go out. The
-  // start-up message is six bytes long too, and the second byte tells them apart.
-  for (const auto& r : services.log)
-    if (!r.message && r.sysEx.size() == 6 && r.sysEx[1] == 0x41) sysExAt = r.ms;
-  EXPECT_EQ(sysExAt, 141);
+  // start-up message comes before it.
+  EXPECT_EQ(SystemExclusive(),
+            (TimedBytes{{50, kGeneralMidiReset}, {141, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}}}));
   // Both events are at tick 0, but the note waits for the next step, 1 ms later.
   EXPECT_EQ(FirstTime(Msg(0x90, 60, 100)), 142);
+}
+
+TEST_F(MidiPlayerTest, EverySystemExclusiveAtOneTickEndsItsOwnStep) {
+  // Five events at tick 0, all due from the first event step on. The messages differ in length and
+  // content, so one sent in place of another shows.
+  MidiTrackBytes t;
+  t.Event(0, {0xF0, 0x05, 0x41, 0x10, 0x42, 0x12, 0xF7}).Event(0, {0xF0, 0x03, 0x43, 0x10, 0xF7});
+  t.Event(0, {0x90, 60, 100}).Event(0, {0xF0, 0x02, 0x7D, 0xF7}).Event(0, {0x90, 64, 100}).End(480);
+  Load(480, {t});
+  player.PlayMidi();
+  engine.Advance(200);
+  EXPECT_EQ(SystemExclusive(141), (TimedBytes{{141, {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}},
+                                              {142, {0xF0, 0x43, 0x10, 0xF7}},
+                                              {143, {0xF0, 0x7D, 0xF7}}}));
+  // The first note shares a step with the third message, which then holds the last note back.
+  EXPECT_EQ(FirstTime(Msg(0x90, 60, 100)), 143);
+  EXPECT_EQ(FirstTime(Msg(0x90, 64, 100)), 144);
 }
 
 TEST_F(MidiPlayerTest, StopSilencesEveryChannel) {
